The cipher rows of the PKCS #11 contexts benchmark make one context ahead of the timed loop, so nothing shows what it costs to set a context up, although short messages pay that cost each time. Please add rows that time a context's whole life on one 64-byte buffer: made, used once and destroyed. They should cover RC4, DES-EDE3-CBC, MD5 and SHA-1, each paired with OpenSSL so that it appears in the ratio table. For information, include SHA-1 on the one-session token when the test module is built. Existing rows keep their names and meaning.

The gap is stated by the benchmark itself. The comment above OursCipher says that the context is made once and its state carries on from one iteration to the next, so the loop times the cipher call without key setup. That is the right design for a throughput row, but it leaves the price of a new context unmeasured for the ciphers. The only context operation that the file header names besides the data calls is the clone of a SHA-1 context.

That price matters in this layer. client.h says that a slot keeps up to kPK11FreeSessions sessions, which is 8, so that the next context can take one instead of opening it. A context made from a raw key must also get that key into the token. None of this shows in a loop that starts after PK11_CreateContextByRawKey has returned, so a regression there would leave the present cipher rows unchanged.

Take RC4 at 1 KiB as an example. Today the 16-byte key is drawn, the context is created, and only then does the loop start. Each iteration passes 1024 bytes to PK11_CipherOp, and the creation falls outside the measured time however many iterations run. In the new RC4 setup row, each iteration creates a context from the same 16-byte key, encrypts 64 bytes and destroys the context, so creation and release are paid on every pass.

I want one small operation inside the loop rather than a bare create and destroy. Either side may put off part of its work until the first data arrives, and a row without data would then flatter that side. A single 64-byte buffer rules this out while keeping the share of bulk work small. The value 64 also suits all four algorithms: it is eight 8-byte DES blocks, so unpadded CBC accepts it, and it is one full block for MD5 and SHA-1.

For our ciphers, both the existing row and the new one need the same key item, IV item and parameter. Copying those lines into a second function would let the two drift apart, so I move them into a small struct, OursKey, which owns the bytes and the parameter and makes a context on request. OursCipher then asks it for a single context, and OursCipherSetup asks for one per iteration. The arguments to PK11_CreateContextByRawKey stay the same: the mechanism, 0, CKA_ENCRYPT, the key item, the parameter and a null last argument.

The parameter's lifetime needs some care. OursCipher currently frees it explicitly after PK11_DestroyContext. With OursKey the destructor frees it at the end of the function, which is still after the context is destroyed, so the order holds. The IV item can be a local of the constructor because PK11_ParamFromIV returns a new heap item that is released together with its data. Copying OursKey would free the parameter twice, so I delete its copy operations.

The parameter is built once, outside the timed loop. The peer takes its IV as plain bytes and has no matching conversion, and the subject of the row is the context. The key and the IV are also drawn once, because calling RAND_bytes in the loop would add the cost of the random generator to both sides and blur the comparison.

On the OpenSSL side, PeerCipher calls EVP_CIPHER_CTX_new, EVP_EncryptInit_ex2 and EVP_CIPHER_CTX_set_padding before its loop. I put these three calls into NewPeerCipher so that the existing row and the setup row configure the cipher identically, including padding switched off to match CKM_DES3_CBC. The algorithm is still fetched once, before the loop. A program can keep the fetched EVP_CIPHER for as long as it likes, so charging a fetch to each context would make the peer look slower than it has to be.

The digests get the same treatment through pk11_CreateNewContextInSlot, which the clone benchmark already uses for SHA-1. DigestSetup takes the slot as an argument, so the built-in token and the one-session token share one loop. The digest is not finalised on either side, which keeps the two sides doing the same work. The row therefore answers what a context costs, not what a finished digest costs.

Failures need a decision because contexts are now created inside the loop. For the ciphers on the built-in token I abort on a null context, as OursCipher does. The digest loop also serves the optional token, so there I call SkipWithError and break out before the null context can reach PK11_DigestOp. When the optional token is absent, the row reports that the fake module is not built and returns before it starts.

The names decide what the ratio table prints. RunWithRatios pairs "ours/<case>" with the peer by the text after the first slash, so "ours/RC4 context setup" and "openssl/RC4 context setup" form a pair without any change to the reporter. The new rows carry no size in the name and set no bytes processed, because a throughput figure over 64 bytes would invite the wrong reading.

The one-session row needs a different name. The reporter files anything that is not "ours" on the peer's side and keeps the fastest time for each case. If that row were called "SHA1 context setup" as well, it could replace OpenSSL's time whenever it was the faster of the two. I add "(one session)" to its case name, so it matches no "ours" case and is printed only as an ordinary console row. The existing "shared-session/SHA1 DigestOp" rows keep their names, as anyone comparing saved output may depend on them.

I considered adding a 64-byte size to the existing rows instead. That would still time one long-lived context and would only show the cost per call more sharply, which the 1 KiB rows already do according to the header. Timing creation with the timer paused around the data call is another option, but pausing and resuming has an overhead of its own that would be large beside such short work.

No unit test fits a benchmark, so the check is a run with a filter on "context setup". It should list four pairs in the ratio table: RC4, DES-EDE3-CBC, MD5 and SHA1. The one-session row should appear either with a time or with its skip message, and never in the ratio table. The existing cipher rows should stay within their usual noise, since their loops are untouched. The new loops do not check the status of the data calls, in line with the existing cipher loops, so an implausibly fast row deserves a closer look.

@@ -1,10 +1,13 @@
 // Contexts of the client layer with their own sessions on the built-in
 // token against OpenSSL's EVP on the same buffers in one run: PK11_CipherOp
 // (RC4, DES-EDE3-CBC) and PK11_DigestOp (MD5, SHA-1) on 1 KiB and 16 KiB,
-// and PK11_CloneContext of a SHA-1 context against EVP_MD_CTX_copy_ex. The
-// 1 KiB rows show the layer's cost per call. For information, the SHA-1
-// digest on the fake module's one-session token (the shared-session
-// protocol), when the test module is built.
+// PK11_CloneContext of a SHA-1 context against EVP_MD_CTX_copy_ex, and the
+// whole life of a context that handles one 64-byte buffer (made, used once,
+// destroyed) for the same four algorithms. The 1 KiB rows show the layer's
+// cost per call, the context setup rows its cost per context. For
+// information, the SHA-1 digest and context setup on the fake module's
+// one-session token (the shared-session protocol), when the test module is
+// built.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -100,24 +103,56 @@
 // 24 bytes are the three 8-byte DES keys.
 const CipherCase kDes3{CKM_DES3_CBC, 24, "DES-EDE3-CBC", true};
 
+// The one buffer of a context setup row: eight DES blocks, or one full block of MD5 or SHA-1.
+constexpr size_t kSetupSize = 64;
+
+// A random key and IV for our side, with the mechanism parameter made from the IV. Contexts made
+// from it must be destroyed before it goes.
+struct OursKey {
+  explicit OursKey(const CipherCase& c) : mech(c.mech), key(Random(c.keyLen)), iv(Random(8)) {
+    SECItem ivItem{0, iv.data(), 8};
+    param = PK11_ParamFromIV(mech, c.iv ? &ivItem : nullptr);
+  }
+  ~OursKey() { SECITEM_FreeItem(param, PR_TRUE); }
+  OursKey(const OursKey&) = delete;
+  OursKey& operator=(const OursKey&) = delete;
+
+  // A new encryption context, or null.
+  PK11Context* NewContext(PK11SlotInfo* slot) {
+    SECItem keyItem{0, key.data(), static_cast<unsigned>(key.size())};
+    return PK11_CreateContextByRawKey(slot, mech, 0, CKA_ENCRYPT, &keyItem, param, nullptr);
+  }
+
+  CK_MECHANISM_TYPE mech;
+  Bytes key;
+  Bytes iv;
+  SECItem* param = nullptr;
+};
+
+// The peer's counterpart of OursKey::NewContext.
+EVP_CIPHER_CTX* NewPeerCipher(const EVP_CIPHER* cipher, const CipherCase& c, const Bytes& key, const Bytes& iv) {
+  EVP_CIPHER_CTX* cx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex2(cx, cipher, key.data(), c.iv ? iv.data() : nullptr, nullptr);
+  // CKM_DES3_CBC is the mechanism without padding, so the peer runs unpadded as well.
+  EVP_CIPHER_CTX_set_padding(cx, 0);
+  return cx;
+}
+
 // The context is made once and its state carries on from one iteration to the next, so the loop
 // times the cipher call without key setup.
 void OursCipher(benchmark::State& state, CipherCase c, size_t size) {
   Layer& l = L();
   // The output needs no slack: 1024 and 16384 are multiples of the 8-byte DES block, and RC4
   // yields one byte per input byte.
-  Bytes key = Random(c.keyLen), iv = Random(8), in = Random(size), out(size);
-  SECItem keyItem{0, key.data(), static_cast<unsigned>(key.size())};
-  SECItem ivItem{0, iv.data(), 8};
-  SECItem* param = PK11_ParamFromIV(c.mech, c.iv ? &ivItem : nullptr);
-  PK11Context* cx = PK11_CreateContextByRawKey(l.internal, c.mech, 0, CKA_ENCRYPT, &keyItem, param, nullptr);
+  Bytes in = Random(size), out(size);
+  OursKey key(c);
+  PK11Context* cx = key.NewContext(l.internal);
   if (cx == nullptr) std::abort();
   for (auto _ : state) {
     int n = 0;
     PK11_CipherOp(cx, out.data(), &n, static_cast<int>(out.size()), in.data(), static_cast<int>(in.size()));
   }
   PK11_DestroyContext(cx, PR_TRUE);
-  SECITEM_FreeItem(param, PR_TRUE);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -129,10 +164,7 @@
   // in 1040.
   Bytes key = Random(c.keyLen), iv = Random(8), in = Random(size), out(size + 16);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.ossl, nullptr);
-  EVP_CIPHER_CTX* cx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(cx, cipher, key.data(), c.iv ? iv.data() : nullptr, nullptr);
-  // CKM_DES3_CBC is the mechanism without padding, so the peer runs unpadded as well.
-  EVP_CIPHER_CTX_set_padding(cx, 0);
+  EVP_CIPHER_CTX* cx = NewPeerCipher(cipher, c, key, iv);
   for (auto _ : state) {
     int n = 0;
     EVP_EncryptUpdate(cx, out.data(), &n, in.data(), static_cast<int>(in.size()));
@@ -178,6 +210,71 @@
   EVP_MD_CTX_free(cx);
   EVP_MD_free(md);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The context setup rows: each iteration makes a context, gives it one small buffer and destroys
+// it. The buffer is there so that neither side can put off part of its setup unmeasured.
+void OursCipherSetup(benchmark::State& state, CipherCase c) {
+  Layer& l = L();
+  Bytes in = Random(kSetupSize), out(kSetupSize);
+  OursKey key(c);
+  for (auto _ : state) {
+    PK11Context* cx = key.NewContext(l.internal);
+    if (cx == nullptr) std::abort();
+    int n = 0;
+    PK11_CipherOp(cx, out.data(), &n, static_cast<int>(out.size()), in.data(), static_cast<int>(in.size()));
+    PK11_DestroyContext(cx, PR_TRUE);
+  }
+}
+
+void PeerCipherSetup(benchmark::State& state, CipherCase c) {
+  L();
+  Bytes key = Random(c.keyLen), iv = Random(8), in = Random(kSetupSize), out(kSetupSize + 16);
+  // A program can keep the fetched algorithm, so the fetch is not charged to each context.
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.ossl, nullptr);
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* cx = NewPeerCipher(cipher, c, key, iv);
+    int n = 0;
+    EVP_EncryptUpdate(cx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CIPHER_CTX_free(cx);
+  }
+  EVP_CIPHER_free(cipher);
+}
+
+void DigestSetup(benchmark::State& state, PK11SlotInfo* slot, CK_MECHANISM_TYPE mech) {
+  Bytes in = Random(kSetupSize);
+  for (auto _ : state) {
+    PK11Context* cx = pk11_CreateNewContextInSlot(mech, slot, CKA_DIGEST, nullptr, nullptr);
+    if (cx == nullptr) {
+      state.SkipWithError("no context");
+      break;
+    }
+    PK11_DigestOp(cx, in.data(), static_cast<unsigned>(in.size()));
+    PK11_DestroyContext(cx, PR_TRUE);
+  }
+}
+
+void OursDigestSetup(benchmark::State& state, CK_MECHANISM_TYPE mech) { DigestSetup(state, L().internal, mech); }
+
+void SharedDigestSetup(benchmark::State& state, CK_MECHANISM_TYPE mech) {
+  if (L().shared == nullptr) {
+    state.SkipWithError("the fake module is not built");
+    return;
+  }
+  DigestSetup(state, L().shared, mech);
+}
+
+void PeerDigestSetup(benchmark::State& state, const char* name) {
+  L();
+  Bytes in = Random(kSetupSize);
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  for (auto _ : state) {
+    EVP_MD_CTX* cx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(cx, md, nullptr);
+    EVP_DigestUpdate(cx, in.data(), in.size());
+    EVP_MD_CTX_free(cx);
+  }
+  EVP_MD_free(md);
 }
 
 void OursClone(benchmark::State& state) {
@@ -228,6 +325,16 @@
 KS_SIZES(SharedDigest, sha1, CKM_SHA_1, "shared-session/SHA1 DigestOp");
 BENCHMARK(OursClone)->Name("ours/SHA1 context clone");
 BENCHMARK(PeerClone)->Name("openssl/SHA1 context clone");
+BENCHMARK_CAPTURE(OursCipherSetup, rc4, kRc4)->Name("ours/RC4 context setup");
+BENCHMARK_CAPTURE(PeerCipherSetup, rc4, kRc4)->Name("openssl/RC4 context setup");
+BENCHMARK_CAPTURE(OursCipherSetup, des3, kDes3)->Name("ours/DES-EDE3-CBC context setup");
+BENCHMARK_CAPTURE(PeerCipherSetup, des3, kDes3)->Name("openssl/DES-EDE3-CBC context setup");
+BENCHMARK_CAPTURE(OursDigestSetup, md5, CKM_MD5)->Name("ours/MD5 context setup");
+BENCHMARK_CAPTURE(PeerDigestSetup, md5, "MD5")->Name("openssl/MD5 context setup");
+BENCHMARK_CAPTURE(OursDigestSetup, sha1, CKM_SHA_1)->Name("ours/SHA1 context setup");
+BENCHMARK_CAPTURE(PeerDigestSetup, sha1, "SHA1")->Name("openssl/SHA1 context setup");
+// A case name of its own: the ratios take every row that is not ours for the peer's.
+BENCHMARK_CAPTURE(SharedDigestSetup, sha1, CKM_SHA_1)->Name("shared-session/SHA1 context setup (one session)");
 
 }  // namespace
 
